The print tests in this file only ever print a fixture from its first page to its last. The editor can also print a range of pages, but no test here checks what a range puts on paper. Footnotes make this worth covering, because a note belongs to the page of its mark and may run on to the next page. Please cover the first page alone, a single page with a footnote, a range in the middle, and a range to the end. The pages of a range should match the same pages of the complete print.

PrintFixture takes only a fixture's name. It loads the file, sets PrintTitle and calls e.Print(), then waits for the job and returns the path of the PDF. Print() is defined in the control's print layer as PrintPages(0, 0xFFFFFF), so every fixture printed through this helper is printed in full. The helper gives a test no means of asking for anything less.

The print layer documents PrintPages as printing pages first to last, counted from 1, with 0 also standing for the first page. That is a promise to users who print part of a document, and footnotes are where it is most likely to go wrong. The engine probably has to know which notes belong to a page, and how much of a long note earlier pages have already taken, even when it prints none of those earlier pages.

The smallest way to reach this is to give PrintFixture two more parameters, first and last, whose defaults are the same 0 and 0xFFFFFF that Print() passes. The helper then calls e.PrintPages(first, last). A call that passes only a name still makes the same PrintPages call as before, so the tests that use it this way need no change. A second helper for ranges would repeat the loading, the title and the wait for the job for the sake of one different line.

The next question is what a range should be compared with. The file's usual reference is a list of word positions recorded from another program, but that is the wrong one here. Those comparisons need tolerances of a point or two, and they answer whether our layout is right. A range raises a different question, namely whether page N printed on its own is the same as page N of our complete print. Our own complete print is therefore the exact reference, and no new fixture data is needed.

I put the comparison into ExpectPagesOfWhole, which takes the PDF of the range, the words of the complete print, and the first and last page. It first checks that the PDF has last - first + 1 pages. Without that check, a range that ran on past its end could still match on every page that is compared. After that it goes through the pages one by one.

The only arithmetic to get right is the page number. Pages of the output count from 1 whatever the range is, so page P of the complete print is page P - first + 1 of the range. A small PageWords helper selects the words of one page from a list, and the comparison calls it once for each side.

Within a page I compare the words by index, with equal text and all four edges within half a point. The same page drawn twice should give pdftotext the same content, so its word order should match as well. Half a point leaves room for rounding and is still far smaller than a line's height, so a line that moves up or down fails the check. The number of words is asserted first, because a missing word would otherwise shift every later index and also read past the end of the shorter list.

I also assert that the page of the complete print has words on it. Two empty pages would compare as equal and prove nothing. Because that assertion and the one on the word count sit in a void helper, a failure leaves the helper but not the test that called it. The traces name the page and the word, so a failure can be located without opening the PDF.

As an example, suppose Rowmark stands on page 2 and Lastmark on page 3. Today the only print available starts at page 1 and takes in every page, so nothing can be said about pages 2 and 3 printed on their own. With the range, PrintFixture receives 2 and 3, and the PDF must have 3 - 2 + 1 = 2 pages. Its page 1 is compared with page 2 of the complete print, and its page 2 with page 3.

The first page is a case of its own, because the interface accepts both 0 and 1 for it. The test prints up to page 1 with each of the two values and expects the same single page both times. It also asserts that the complete print has more than one page, since otherwise a range that was ignored altogether would pass. The existing check that Sentence200 lies on a later page than Lastmark already implies that this fixture has at least two pages.

For a page printed alone I use the fixture with the short and the long footnote, and print the page of Firstnote and then the page of Longnote. In both cases first and last are equal, which is the narrowest range possible. The page numbers come from the complete print and are not written into the test, so the test holds wherever the layout places the notes.

The middle range runs from the page of Rowmark to the page of Lastmark. It should begin with the row and its footnote, so I check explicitly that Rowmark and Rownote are on page 1 of the output. It should also stop while the last footnote is unfinished, so Sentence200 must be absent. The page comparison already implies both results, but stating them tells a reader what the range is meant to prove. An assertion that Rowmark does not come after Lastmark keeps the range valid.

The last range starts at the page of Lastmark and leaves the end at its default, which makes it print through to the end of the document. It takes in the page where the footnote goes on after its mark, and both Sentence1 and Sentence200 have to be present. I do not start a range on a page that holds nothing but the rest of a note. Whether such a page may be the start of a range still has to be settled, and a test should not settle it by accident.

The price is a few more jobs on the private scheduler, each of them small. I keep the ranges in new tests so that a failure in them is not mistaken for a fault in layout, and the checks of the existing tests stay as they are. The comment at the top needs one more sentence, because it describes only the comparison with the recorded word positions, and the new tests measure against our own complete print.

@@ -1,6 +1,7 @@
 // Table rows and footnotes on paper, through the private scheduler, against LibreOffice's PDF of the
 // same files: the words' places read back with pdftotext, compared with the places LibreOffice
-// gave them (the fixtures' .words files, made by make-table-fixtures.sh).
+// gave them (the fixtures' .words files, made by make-table-fixtures.sh). A range of pages is
+// compared with the same pages of our own print of the whole document.
 #include "PrintTestSupport.h"
 
 #include "platform/core/Stream.h"
@@ -75,8 +76,9 @@
         Printer().SetCopies(1);
     }
 
-    // Prints a fixture on the PDF printer; answers the output's path.
-    static std::string PrintFixture(const std::string& name) {
+    // Prints a fixture on the PDF printer, all of it or its pages first to last (from 1; 0 is the
+    // first); answers the output's path.
+    static std::string PrintFixture(const std::string& name, int first = 0, int last = 0xFFFFFF) {
         TTestEdit e;
         {
             TFileStream file(test::FixturePath("richtext/" + name), fmOpenRead);
@@ -84,7 +86,7 @@
             e.Memo()->LoadFromStream(file);
         }
         e.PrintEngine()->PrintTitle = name;
-        e.Print();
+        e.PrintPages(first, last);
         EXPECT_EQ(WaitForJob("kx-pdf", Printer().JobId()), IPP_JSTATE_COMPLETED);
         return JobOutputPath("kx-pdf", Printer().JobId());
     }
@@ -101,6 +103,37 @@
     for (const TBox& t : theirs)
         pairs[t.Text] = {Find(ours, t.Text, t.Page), &t};
     return pairs;
+}
+
+// The words of one page, in their order.
+std::vector<TBox> PageWords(const std::vector<TBox>& words, int page) {
+    std::vector<TBox> found;
+    for (const TBox& w : words)
+        if (w.Page == page)
+            found.push_back(w);
+    return found;
+}
+
+// Checks that a PDF file holds the pages first to last of the whole print and no others: the same
+// words at the same places.
+void ExpectPagesOfWhole(const std::string& pdf, const std::vector<TBox>& whole, int first, int last) {
+    EXPECT_EQ(test::CupsTest::ReadPdfInfo(pdf).Pages, last - first + 1);
+    const std::vector<TBox> part = BoxesOfPdf(pdf);
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<TBox> got = PageWords(part, page - first + 1);
+        const std::vector<TBox> want = PageWords(whole, page);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].Text);
+            EXPECT_EQ(got[i].Text, want[i].Text);
+            EXPECT_NEAR(got[i].Left, want[i].Left, 0.5);
+            EXPECT_NEAR(got[i].Top, want[i].Top, 0.5);
+            EXPECT_NEAR(got[i].Right, want[i].Right, 0.5);
+            EXPECT_NEAR(got[i].Bottom, want[i].Bottom, 0.5);
+        }
+    }
 }
 
 TEST_F(RteTableRowsCups, CellsStandWhereLibreOfficePutsThem) {
@@ -270,6 +303,18 @@
     }
 }
 
+TEST_F(RteTableRowsCups, APagePrintedAloneKeepsItsFootnote) {
+    // The page where a footnote starts, printed without the pages around it, is the page of the
+    // whole print: body, rule and footnote take the same places.
+    const std::vector<TBox> whole = BoxesOfPdf(PrintFixture("notes-pandoc.rtf"));
+    for (const char* note : {"Firstnote", "Longnote"}) {
+        SCOPED_TRACE(note);
+        const TBox* w = Find(whole, note);
+        ASSERT_NE(w, nullptr);
+        ExpectPagesOfWhole(PrintFixture("notes-pandoc.rtf", w->Page, w->Page), whole, w->Page, w->Page);
+    }
+}
+
 TEST_F(RteTableRowsCups, FootnotesKeepTheirTextSizeAndPlaceAsLibreOfficePrintsThem) {
     // Hand-written footnotes in 10 points under a text in 12: one written inside another prints in
     // the outer one's text, as LibreOffice flattens it; a mark in a table row that moves on to the
@@ -328,5 +373,39 @@
     EXPECT_GT(Find(ours, "Sentence200")->Page, lastMark->Page);
 }
 
+TEST_F(RteTableRowsCups, TheFirstPageAlonePrintsFromZeroOrOne) {
+    const std::vector<TBox> whole = BoxesOfPdf(PrintFixture("notes-places.rtf"));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(whole.back().Page, 1);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        ExpectPagesOfWhole(PrintFixture("notes-places.rtf", first, 1), whole, 1, 1);
+    }
+}
+
+TEST_F(RteTableRowsCups, APageRangeKeepsTheFootnotesOfItsPages) {
+    const std::vector<TBox> whole = BoxesOfPdf(PrintFixture("notes-places.rtf"));
+    const TBox* rowMark = Find(whole, "Rowmark");
+    const TBox* lastMark = Find(whole, "Lastmark");
+    ASSERT_TRUE(rowMark && lastMark);
+    ASSERT_LE(rowMark->Page, lastMark->Page);
+
+    // From the table row with a mark to the last mark: the row's footnote comes along, the end of
+    // the last footnote stays on the page that is not printed.
+    const std::string middle = PrintFixture("notes-places.rtf", rowMark->Page, lastMark->Page);
+    ExpectPagesOfWhole(middle, whole, rowMark->Page, lastMark->Page);
+    const std::vector<TBox> middleWords = BoxesOfPdf(middle);
+    EXPECT_NE(Find(middleWords, "Rowmark", 1), nullptr);
+    EXPECT_NE(Find(middleWords, "Rownote", 1), nullptr);
+    EXPECT_EQ(Find(middleWords, "Sentence200"), nullptr);
+
+    // From the last mark to the end: the whole of the last footnote.
+    const std::string tail = PrintFixture("notes-places.rtf", lastMark->Page);
+    ExpectPagesOfWhole(tail, whole, lastMark->Page, whole.back().Page);
+    const std::vector<TBox> tailWords = BoxesOfPdf(tail);
+    EXPECT_NE(Find(tailWords, "Sentence1"), nullptr);
+    EXPECT_NE(Find(tailWords, "Sentence200"), nullptr);
+}
+
 } // namespace
 } // namespace kx
